The sort tests use a pair as the sort key in the unstable sort only, and only with a key made of two numbers. Cover the stable sort by a pair key whose ties show whether order is kept, and cover both key sorts with a pair key that contains a string, so that a fault there does not go unnoticed.

In the pair test, the one key that is a pair goes through `sort_unstable_by_key`, and it is the whole element, `std::pair(x.first, x.second)`. Two elements tie under that key only when they are identical, so it could not show a stability fault even if it were passed to the stable sort. In the string test, the lines around the last check sort whole strings with `sort_unstable` and `sort`, so no pair key is involved there. The library's `KeyLess` compares a key that is a pair of numbers with the branch-free form and any other key with its own `operator<`, so both branches deserve a pair key.

For the stable sort I use a coarser key, `std::pair(x.first, x.second % 4)`. The elements (1, 6) and (1, 2), in that input order, have the distinct keys (1, 6) and (1, 2) today, so (1, 2) must come first. Under the coarser key both become (1, 2), and the stable sort has to leave (1, 6) in front. The expected order comes from `std::stable_sort` comparing the same keys with the ordinary `operator<` of `std::pair`, so the check covers the comparison and the order of ties together.

For strings the key is the size followed by the text. The input "bb", "c", "aa" gives "aa", "bb", "c" under the existing whole-string sort, but "c", "aa", "bb" under this key. Strings that tie here are equal, so one expected vector serves both the stable and the unstable form, and `got` and `sorted` can be reused.

I could call `KeyLess` directly, but going through `sort_by_key` and `sort_unstable_by_key` also tests how the key function reaches the comparison. The string key is returned by value, so each comparison copies two strings. That makes these sorts slower than the plain ones, which I accept because the key owns its data and cannot refer to an element that is being moved.

@@ -211,6 +211,15 @@
       auto by_key = input;
       kelp::slice::sort_unstable_by_key(by_key, [](const auto& x) { return std::pair(x.first, x.second); });
       EXPECT_TRUE(by_key == expected);
+      // A coarser pair, which different elements share: the stable form
+      // keeps those in their order.
+      auto coarse = [](const auto& x) { return std::pair(x.first, x.second % 4); };
+      auto coarse_expected = input;
+      std::stable_sort(coarse_expected.begin(), coarse_expected.end(),
+                       [&](const auto& a, const auto& b) { return coarse(a) < coarse(b); });
+      auto stable_by_key = input;
+      kelp::slice::sort_by_key(stable_by_key, coarse);
+      EXPECT_TRUE(stable_by_key == coarse_expected);
     }
   }
 }
@@ -239,6 +248,19 @@
     EXPECT_TRUE(got == sorted);
     got = input;
     kelp::slice::sort(got);
+    EXPECT_TRUE(got == sorted);
+
+    // A key that is a pair, but not of numbers: compared by its operator<.
+    auto size_then_text = [](const std::string& s) { return std::pair(s.size(), s); };
+    sorted = input;
+    std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+      return size_then_text(a) < size_then_text(b);
+    });
+    got = input;
+    kelp::slice::sort_by_key(got, size_then_text);
+    EXPECT_TRUE(got == sorted);
+    got = input;
+    kelp::slice::sort_unstable_by_key(got, size_then_text);
     EXPECT_TRUE(got == sorted);
   }
 }
